`Uuid::parse` reads the 16-bit and 32-bit short forms and the dashed 36-character form, but it refuses other common spellings of a full 128-bit UUID. Text copied from another tool often has the 32 hex digits without dashes, or encloses the UUID in braces, or puts `urn:uuid:` in front in either letter case. Please accept these spellings, with braces and the URN prefix allowed around both the dashed and the undashed form. A leading `0x` before the 32 undashed digits should work too. Braces or the URN prefix around a short form must still be refused, and text that parses today must keep its result.

`Uuid::parse` decides what it has been given almost entirely by length. It drops a leading `0x` or `0X`, then treats four characters as a 16-bit UUID and eight as a 32-bit UUID, both written into a copy of `kBaseUuid`. Any other length must be exactly 36 characters, with dashes at the fixed positions 8, 13, 18 and 23. Everything else gives `nullopt`, even when the text plainly holds a complete UUID.

Three common spellings fall through that length check. The 32 digits without dashes are too short for it. The braced form is 38 characters long when the UUID inside is dashed. The URN form adds the nine characters of `urn:uuid:`, which makes 45 with a dashed UUID. None of these is ambiguous, because each carries all 128 bits, so the refusal comes only from the parser not knowing the spelling. Whoever passes such text has to clean it first, and that work belongs in the parser.

For example, `{00001101-0000-1000-8000-00805f9b34fb}` is the Serial Port UUID in braces. Today its length is 38, which is none of 4, 8 or 36, so the result is `nullopt`. With the new behaviour the braces come off, the remaining 36 characters go through the existing dashed path, and the result equals `kSerialPortUuid`. Likewise `0000110100001000800000805f9b34fb` has 32 characters and is refused today, whereas it will be passed to `parse_hex` at offset 0 over an empty `Uuid{}` and give the same value.

I want to remove the wrapper first and leave the digits to the code that already reads them. A small helper returns the text inside the braces or after the prefix, or `nullopt` when there is no wrapper. The alternative is to add a length case for every combination, such as 34, 38, 41 and 45, but then braces, prefix and dashes would be checked in several branches. Simply erasing braces and dashes wherever they occur would be shorter, but it would also accept malformed text, and this parser is deliberately strict.

The wrapper must not loosen the short forms. Braces and the URN prefix conventionally enclose a complete UUID, so `{1101}` should not become a way to write 0x1101. I therefore run the `0x` removal and the four- and eight-digit cases only when no wrapper was found. For `{1101}` the inner text has four characters, which is neither 32 nor 36, so the result stays `nullopt`, as it is today. The same branch keeps `{0x1101}` out. An unwrapped `0x` in front of 32 digits does become valid, which is consistent with the dashed form, where the prefix is already dropped before the length is examined.

Only one wrapper is removed, so a braced URN is still refused: the text left after the braces is too long. A lone brace is not a pair, so the helper leaves the text as it is, and the length or digit checks turn it down. The URN prefix is compared without regard to letter case, since `URN:UUID:` is an equally valid spelling. I fold only ASCII letters for that instead of calling `printing::to_lower`, because cutting off the first nine bytes of arbitrary text could split a UTF-8 character, and a fixed ASCII prefix needs no Unicode rules.

Text that parses today has no wrapper, so it takes the same steps as before. The only new step on its way is the 32-character case, and a text of that length was refused until now. The signature of `parse` does not change either. The comment at its declaration names three example spellings, which all remain correct, although it could mention the new ones at some later point.

A test should compare the dashed, undashed, braced and URN spellings of one UUID with `kSerialPortUuid`, including an upper-case prefix and an undashed UUID inside each wrapper. It should also pin the refusals: `{1101}`, `urn:uuid:1101`, a text with only one brace, a braced URN, and 32 characters of which one is not a hex digit. Finally, `1101` and `0x1101` should still give the Serial Port UUID.

@@ -1,7 +1,8 @@
 /*
  * Parses UUID text into 16 bytes and decides the order of RFCOMM channels a connect tries. Short
- * 16- and 32-bit forms are written into a copy of the base UUID, while the dashed form replaces
- * every byte. collect_rfcomm_channels merges three sources in order: the SPP record's channel, the
+ * 16- and 32-bit forms are written into a copy of the base UUID, while the full form, dashed or
+ * not and optionally in braces or after "urn:uuid:", replaces every byte.
+ * collect_rfcomm_channels merges three sources in order: the SPP record's channel, the
  * services' channels (those that look serial before the rest), and the fixed fallbacks. The result
  * holds no duplicates and no zeros.
  */
@@ -18,6 +19,9 @@
 // 0000xxxx-0000-1000-8000-00805F9B34FB
 constexpr std::array<std::uint8_t, 16> kBaseUuid{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                  0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// Written before a full UUID when it is given as a URN; either letter case is accepted.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // The whole input must be consumed, so "1g" fails instead of giving 1; base 16 accepts either
 // letter case.
@@ -39,6 +43,20 @@
     uuid.bytes[offset + i / 2] = *byte;
   }
   return uuid;
+}
+
+// Compares the start of `text` with `lowered`, folding only the ASCII letters of `text`.
+bool starts_with_any_case(std::string_view text, std::string_view lowered) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text.substr(0, lowered.size()), lowered, {}, fold);
+}
+
+// The text inside a pair of braces or after the URN prefix; nullopt when `text` has neither. One
+// brace alone is not a pair: such text is left as it is and fails on its length or its digits.
+std::optional<std::string_view> unwrap_full_form(std::string_view text) {
+  if (text.starts_with('{') && text.ends_with('}')) return text.substr(1, text.size() - 2);
+  if (starts_with_any_case(text, kUrnPrefix)) return text.substr(kUrnPrefix.size());
+  return std::nullopt;
 }
 
 // The service class list is checked first. Only when it lacks the Serial Port UUID is the
@@ -67,11 +85,18 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-  // Four hex digits fill bytes 2 and 3 of the base and eight fill bytes 0 to 3; any other length
-  // must be the 36-character dashed form.
-  if (text.size() == 4) return parse_hex(text, 2, Uuid{kBaseUuid});
-  if (text.size() == 8) return parse_hex(text, 0, Uuid{kBaseUuid});
+  if (auto inner = unwrap_full_form(text)) {
+    // Braces and the URN prefix enclose only the full form, so "{1101}" fails on its length below.
+    text = *inner;
+  } else {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    // Four hex digits fill bytes 2 and 3 of the base and eight fill bytes 0 to 3; any other length
+    // must be the full form.
+    if (text.size() == 4) return parse_hex(text, 2, Uuid{kBaseUuid});
+    if (text.size() == 8) return parse_hex(text, 0, Uuid{kBaseUuid});
+  }
+  // The full form is 32 hex digits in a row, or 36 characters with the four dashes.
+  if (text.size() == 32) return parse_hex(text, 0, Uuid{});
   if (text.size() != 36) return std::nullopt;
   for (std::size_t dash : {8u, 13u, 18u, 23u}) {
     if (text[dash] != '-') return std::nullopt;
